The tests that repeat the settings apply can pass when the repeat misbehaves. The table check compares only the number of entries, so an overwritten value goes unnoticed. The browser row check looks again at chrome.exe alone. In the timer test, the cases that expect 0 follow one another, so an interval left over from the previous case looks like a correct result. Make these three tests detect changed values, wrongly handled browser rows and stale timer intervals after a repeated apply. Keep the existing expectations, and leave the program itself unchanged.

The common weakness is in what these tests assert after a second applySettings. The program documents that call as safe to repeat, so a repeat has to leave the user's values alone and derive its results from the current table. The present checks cover only part of that promise, and a wrong implementation could satisfy them. The fault I am fixing is therefore in the tests' logic, and I have no evidence that the program is wrong.

The settings table check is the clearest example. It stores settings.entries().size(), applies again and compares the sizes. Suppose an apply writes the default "1" into Shadow every time instead of only when the key is absent. The key already exists, so the size is the same before and after, and the check passes. Comparing the contents is not enough by itself either, because Shadow already holds "1" at that point and rewriting it would change nothing. I therefore set Shadow to "0" first and compare every key and value. With the same faulty apply, the row "Shadow=0" becomes "Shadow=1" and the comparison fails.

For that comparison I want a small fixture helper that turns the table into a list of key=value strings in table order. Settings::Entry has no equality operator, so comparing the entry lists directly is not an option, and adding an operator to the header only for a test would be the wrong place for it. SettingsFiles::serialise could also produce text, but it would tie this test to the file format, which is a separate concern. The size check stays beside the new one, because "something was added" is a more direct message than two differing lists.

The timer test has a subtler problem, which comes from the order of its cases. The values "", "abc", "-3" and "0" all expect 0 and come one after another. Take an apply that ignores an unreadable value and keeps the previous interval. For "abc" the previous interval is the 0 left by "", so the wrong behaviour produces exactly the expected number. Reordering the cases would help some of them, but it would leave a hidden dependency that the next added case could break.

Instead, each case first applies "3" for CheckConnectionInterval and "4" for servertimeout, and asserts 3000, 4000 and a running reconnect timer. Neither 3000 nor 4000 is an expected result in the case table, so a leftover interval cannot be mistaken for a correct one. With the faulty apply above, "abc" now leaves 3000 where 0 is expected, and the case fails. Using two different numbers also shows if the two settings are ever crossed. These are ASSERT checks because a case that does not begin from the known state says nothing useful.

The browser row test changes chrome.exe back to "0", applies again and looks only at that row. A second apply that overwrote an enabled row, or touched an application that is not a browser, would pass. I extend the repeat with two more rows changed after the first apply: safari.exe becomes "junk" and chromium becomes "-1". The expected values are then "1" for chrome.exe and safari.exe, "-1" for chromium and opera.exe, and "0" for xterm. This applies the rule of switching a browser on unless the user has already enabled it, at the moment when the row already exists.

The main edge case is whether a correct program could legitimately rewrite the table on a repeat, for example by bringing a number inside its bounds. Such a correction should already have happened in the apply that start performs, so a second pass should find nothing left to adjust. The only value I change in between is Shadow, and "0" is an ordinary setting for an on/off flag. Whether every stored number settles after one pass is my inference, but a value that kept shifting would contradict the promise that repeating is safe.

Nothing outside the tests has to change. The new checks use the same settings table, main form timers and stored rows that the tests already work with. The existing timer values and their expected intervals stay as they are, and the chrome.exe expectation moves into the list of rows checked after the repeat.

@@ -19,6 +19,14 @@
     }
     QString row(const QString& key) { return desktop.fakeStore.rows.value("qlr/Applications/" + key, "<absent>"); }
     void setRow(const QString& key, const QString& value) { desktop.fakeStore.rows.insert("qlr/Applications/" + key, value); }
+    // The settings table as "key=value" rows in its order, to compare two states of it.
+    QStringList tableRows()
+    {
+        QStringList rows;
+        for (const auto& entry : app.state().settings.entries())
+            rows.append(entry.key + "=" + entry.value);
+        return rows;
+    }
 };
 
 TEST_F(applySettings, StartUpDerivesTheSharedValues)
@@ -64,10 +72,13 @@
     EXPECT_EQ(app.state().backColour, 0u);
     EXPECT_EQ(app.state().textColour, 0u);
 
-    const auto entries = settings.entries().size();
+    // A value other than the default shows whether a repeated apply writes the default again.
+    settings.set("Shadow", "0");
+    const QStringList before = tableRows();
     app.state().translationCache.insert("k1", "hola");
     app.applySettings();
-    EXPECT_EQ(settings.entries().size(), entries) << "repeating the apply adds nothing";
+    EXPECT_EQ(settings.entries().size(), before.size()) << "repeating the apply adds nothing";
+    EXPECT_EQ(tableRows(), before) << "repeating the apply changes no value";
     EXPECT_TRUE(app.state().translationCache.isEmpty()) << "each apply empties the cache";
 }
 
@@ -98,9 +109,15 @@
     for (const auto& [key, value] : rows)
         EXPECT_EQ(row(key), value) << key;
 
+    // The next apply follows the same rule for rows that exist by now.
     setRow("chrome.exe", "0");
+    setRow("safari.exe", "junk");
+    setRow("chromium", "-1");
     app.applySettings();
-    EXPECT_EQ(row("chrome.exe"), "1");
+    const std::pair<const char*, const char*> repeated[] = {
+        {"chrome.exe", "1"}, {"safari.exe", "1"}, {"chromium", "-1"}, {"opera.exe", "-1"}, {"xterm", "0"}};
+    for (const auto& [key, value] : repeated)
+        EXPECT_EQ(row(key), value) << key << " after the second apply";
 }
 
 TEST_F(applySettings, TimerSecondsGiveQuietIntervals)
@@ -109,6 +126,15 @@
         {"", 0}, {"abc", 0}, {"-3", 0}, {"0", 0}, {"0.5", 500}, {"2", 2000}, {"65", 65000}, {"66", 65535}, {"1e9", 65535}};
     ASSERT_TRUE(app.start());
     for (const auto& [value, expected] : cases) {
+        // Every case starts from intervals that no case expects, so that one left over
+        // from the apply before cannot pass for the result.
+        app.state().settings.set("CheckConnectionInterval", "3");
+        app.state().settings.set("servertimeout", "4");
+        app.applySettings();
+        ASSERT_EQ(app.mainForm()->reconnect.interval(), 3000) << "before " << value;
+        ASSERT_EQ(app.mainForm()->translationTimeout.interval(), 4000) << "before " << value;
+        ASSERT_TRUE(app.mainForm()->reconnect.isRunning()) << "before " << value;
+
         app.state().settings.set("CheckConnectionInterval", value);
         app.state().settings.set("servertimeout", value);
         app.applySettings();
